While a take runs in a document that already has audio, markers and regions behind the recording point stay at their old positions, although the audio under them moves as the take grows. They only jump into place when the take ends, which is also when dropouts are first marked. The journal written during the take carries the same stale markers, so a document recovered after a crash has them in the wrong places and shows no dropouts. Markers, and markers for dropouts reached so far, should match the audio in both the running view and the journal. The result of a finished take must stay the same.

While a take runs, the document goes through a series of versions, each made by `TakeVersion(frames)`. Such a version has the right audio, but its state is copied whole from the version before the take through `store->SavedState = base.SavedState`, and only `SaveMark` is reset afterwards. The markers in that state are therefore still the ones from before the take. Their positions describe audio without the inserted frames.

The correct markers are computed in `TakeMarkers`, which applies a splice to `*markers_` and adds a "Dropout" marker for each stretch of lost input. `EndTake` is what calls it, so for the whole length of a recording the document pairs new audio with old markers. The current version in `ShowTake` and the version handed to the journal both come from `TakeVersion`, so both have the same fault.

Take a document with a marker at 150000 and a take inserted at 100000. Once 48000 frames are shown, the audio that the marker names begins at 198000. Today the marker still stands at 150000, which is now somewhere behind the take in audio it never belonged to. With the new lines the splice {100000, 0, 48000} is applied to that version, and the marker stands at 198000 while the take is still running.

In the view this is a passing annoyance, but in the journal it can become permanent. If the program crashes, recovery works from the last journaled version, and `TakeMarkers` never runs for it. The person gets the audio back with every later marker shifted by the length of the recovered take, and without any sign of where input was lost. Those are exactly the recordings in which one wants to find the dropouts.

The simplest idea would be to call `TakeMarkers` from `ShowTake`. That is wrong as the function stands, because it splices `*markers_` and stores the result in the same member. A second update would move markers that have already moved. After updates of 4800 and 9600 frames, a marker at 150000 would end at 164400 instead of 159600. It would also do nothing for the journal, which names fewer frames than the view whenever the writer has not flushed everything yet.

So I compute the markers from the version before the take each time, and I do it for a given number of frames. `takeBase_` holds that version throughout the take, and its `SavedState.Markers` is the list the document had when the take began. A free function, `MarkersWithTake`, takes that list, the take's range, the frame count and the dropouts, and returns the list for exactly that version. `TakeVersion` stores the result in the new store's state, which covers the view and the journal with one call and their own frame counts.

Dropouts need a distinction that the end of a take does not have. The writer works on its own thread, so by the time `Dropouts()` is read it may list a stretch that lies beyond the frames this version holds. The present code clamps such a position to the take's end. In a running take that would show a meaningless point at the growing edge, and in the journal it would mark a dropout that the recovered audio does not contain. For running versions I therefore skip a dropout whose `frame` is at or past `frames`.

As an example, let a dropout begin at take frame 20000 and last 4800 frames, in a take that starts at 100000. When 22000 frames are on the disk, the journaled version gets a region [120000, 122000), cut off where its audio ends. When the view shows 48000 frames, the region is [120000, 124800). Had only 20000 frames been durable, the journal would have no region for it yet, and a later journal would bring it in.

The end of the take has to give what it gives today, including the clamping. A dropout reported at or past the last frame is kept there as a point, because no later version will come to show it. `TakeMarkers` therefore still marks all dropouts, while `TakeVersion` asks for those reached. The small enumeration `TDropoutsMarked` names that choice at both calls, which reads better than a bare boolean. `TakeMarkers` also starts from `takeBase_` now, since `markers_` has already been spliced by the time it runs.

A take of no frames needs care as well. `ShowTake` with zero frames still describes a version from which the replaced range is missing. With a take over [4000, 5000), a marker at 6000 then stands at 5000, and one at 4500 is gone. When `EndTake` finds that nothing was recorded, those markers must come back. `RestoreStateFromStore` probably does this from the store's state, but I set `markers_` from `takeBase_` explicitly before that pointer is moved, so that the promise in the comment there does not hang on it.

`Markers()` hands out a reference that stays valid until the markers are replaced, and an update can now replace them. I limit that to updates where the list really differs. `ShowTake` compares contents and leaves `markers_` alone when they are equal, so appending a clean take at the end of a document does not disturb anything. `MarkersWithTake` likewise returns the very list it was given when the take changes nothing, so versions go on sharing it, as `TakeMarkers` arranges today by leaving `markers_` untouched.

Nothing else should compete for the markers during a take. `SetMarkers` refuses to act while the document is Busy, so the list from the beginning of the take is the right basis until the end. The undo step keeps `takeBase_` with its own state, and I only read from it, so Undo should bring the old markers back as before. What still has to be checked is that the waveform view reads the markers again when it repaints during a recording. It probably does, as it already has to follow the growing length.

The extra cost is one splice and a pass over the dropouts for each version built, a few times a second. It depends on the number of markers and dropouts, not on the length of the recording. I see no reason to cache anything for that, and a cache would need state that has to be reset at every way out of a take.

A test should put markers before, inside and behind the range, run two updates of different lengths and compare `Markers()` with the expected positions after each, which catches the double shift. It should then compare the list after `EndTake` with the one a take without updates gives. Further cases are a take of no frames over a range with a marker inside it, and a dropout made with `PushGap` that shows up before the take ends. For the journal, a recovered document should have its later markers moved by the number of frames recovered.

@@ -1,15 +1,58 @@
 // Twavefile: a recording shown while it runs. The take's file grows on the take writer's thread; the document
 // shows a new version of it a few times a second (head of the old version, the take so far, the tail), and its
-// journal names the take as far as it is on the disk, so a crash loses at most the last second.
+// journal names the take as far as it is on the disk, so a crash loses at most the last second. Each of these
+// versions has markers of its own, worked out from those before the take: they stand where its audio does,
+// and the input lost so far is marked, in the view and in what a crash leaves to recover.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/wavfile.h"
 
 #include "engine/takewriter.h"
 
 namespace sonvale {
+
+namespace {
+
+// Which of a take's dropouts a version of the document marks.
+enum class TDropoutsMarked {
+  // Those that begin within the version's part of the take. The writer may be ahead of the version; what it
+  // lost after that part is marked by a later one.
+  Reached,
+  // Every one; a dropout past the take's last frame is marked there. For a take that is over.
+  All
+};
+
+// The marker for `dropout` in a version that holds the first `frames` frames of a take, from document frame
+// `takeStart` on: a region over the silence, cut off where the take ends.
+TMarker DropoutMarker(const TTakeDropout& dropout, int64_t takeStart, int64_t frames) {
+  const int64_t takeEnd = takeStart + frames;
+  const int64_t at = takeStart + std::clamp<int64_t>(dropout.frame, 0, frames);
+  return TMarker{at, std::min(at + dropout.frames, takeEnd), "Dropout"};
+}
+
+// The markers of a version that holds the first `frames` frames of a take in place of `range`. `before` are
+// the markers of the version before the take, never those of an earlier update: these have moved already.
+// Returns `before` itself when the take changes none of them, so that versions go on sharing one list.
+std::shared_ptr<const TMarkerList> MarkersWithTake(const std::shared_ptr<const TMarkerList>& before,
+                                                   TFrameRange range, int64_t frames,
+                                                   const std::vector<TTakeDropout>& dropouts,
+                                                   TDropoutsMarked marked) {
+  TMarkerList markers = Spliced(*before, TSplice{range.start, range.Length(), frames});
+  // Input the take lost stands in it as silence; a marker at each place lets the person find and judge it.
+  for (const TTakeDropout& dropout : dropouts) {
+    if (marked == TDropoutsMarked::Reached && dropout.frame >= frames) continue;
+    markers.Add(DropoutMarker(dropout, range.start, frames));
+  }
+  if (markers == *before) return before;
+  return std::make_shared<const TMarkerList>(std::move(markers));
+}
+
+}  // namespace
 
 void Twavefile::BeginTake(std::shared_ptr<TTakeWriter> take, TFrameRange range) {
   if (Busy || take_ || !take) return;
@@ -62,7 +105,9 @@
   const int64_t frames = take_->Frames();
   Busy = false;
   if (frames == 0) {
-    // Nothing was recorded: the document is as it was before the take.
+    // Nothing was recorded: the document is as it was before the take. The version shown until now lacked the
+    // range to be replaced, and its markers with it.
+    markers_ = takeBase_->SavedState.Markers;
     store_ = std::move(takeBase_);
     overview_ = std::move(takeBaseOverview_);
     SyncFormat(*store_);
@@ -90,14 +135,11 @@
 }
 
 void Twavefile::TakeMarkers(int64_t frames) {
-  TMarkerList markers =
-      Spliced(*markers_, TSplice{takeRange_.start, takeRange_.end - takeRange_.start, frames});
-  // Input the take lost stands in it as silence; a marker at each place lets the person find and judge it.
-  for (const TTakeDropout& dropout : take_->Dropouts()) {
-    const int64_t at = takeRange_.start + std::clamp<int64_t>(dropout.frame, 0, frames);
-    markers.Add(TMarker{at, std::min(at + dropout.frames, takeRange_.start + frames), "Dropout"});
-  }
-  if (!(markers == *markers_)) markers_ = std::make_shared<const TMarkerList>(std::move(markers));
+  // The take is over: no later version will show a dropout that this one leaves out.
+  std::shared_ptr<const TMarkerList> markers =
+      MarkersWithTake(takeBase_->SavedState.Markers, takeRange_, frames, take_->Dropouts(),
+                      TDropoutsMarked::All);
+  if (!(*markers == *markers_)) markers_ = std::move(markers);
 }
 
 std::unique_ptr<TLargeFile> Twavefile::TakeVersion(int64_t frames) const {
@@ -111,6 +153,10 @@
   store->UpdateLength();
   store->SavedState = base.SavedState;
   store->SavedState.SaveMark = 0;
+  // The view and the journal show different lengths of the take, so each version gets the markers that fit
+  // its own.
+  store->SavedState.Markers = MarkersWithTake(base.SavedState.Markers, takeRange_, frames,
+                                              take_->Dropouts(), TDropoutsMarked::Reached);
   return store;
 }
 
@@ -137,6 +183,9 @@
     overview_->PeaksFromBlocks(peaks);
   }
   store_ = TakeVersion(frames);
+  // The markers follow the audio as the take grows. A list that says the same as the one shown does not
+  // replace it: references to the document's markers stay valid for as long as nothing moved.
+  if (!(*store_->SavedState.Markers == *markers_)) markers_ = store_->SavedState.Markers;
   playReader_.reset();
   SyncFormat(*store_);
   SetPeaks(peaks);
